When a golden check of the wide select window fails, it reports only how many pixels are unlike and saves this run's picture, so finding the spot means comparing two PNGs by eye. The failure should say how many of those pixels lie in the left side, the 4:3 picture and the right side, which columns and rows they span and how far apart the colours are. A picture marking them should be saved too. A missing or wrongly sized golden should be reported as such and this run's picture kept. The existing tolerances must stay, and the comparison needs tests of its own.

matches_golden loads the golden, converts it to ARGB8888 and counts in off the pixels where some colour channel differs by more than 4. Above W_WIN * H_WIN / 1000, which is 921 for a 1280 x 720 window, it fails. The only facts it passes on are the shot's name, that count and the path of this run's picture. For a screen whose whole point is what happens left and right of the 4:3 picture, a bare count leaves out the first thing I want to know.

The same counter also covers a different fault. off starts at W_WIN * H_WIN and is only reset to 0 when the golden has the window's size. A golden saved at 640 x 360 is therefore reported as 921600 pixels unlike the golden picture, although nothing was compared. The size is the real cause, and the message should state it.

A missing golden is handled less helpfully still. The ASSERT_TRUE on the loaded surface leaves matches_golden at once, before the lines that save this run's picture. That is precisely the case in which somebody wants to look at the picture, because it is a candidate for the new golden.

Reading a surface into pixels is written out twice. The window read converts, copies row by row by pitch and destroys its surfaces, while matches_golden converts again and walks the pitch through a reinterpret_cast. Neither place checks the result of SDL_ConvertSurface before using it. I want one function, taken, that both call. It destroys the surface it is given and returns either a full window of pixels or an empty vector together with a failure that names what was being read.

With taken guaranteeing the size, the comparison can be plain code on two vectors and needs no SDL. difference fills a small struct with the number of unlike pixels in each of the three parts, the box around them and the largest channel step. told turns that struct into a sentence. Keeping the two apart lets a test check the numbers directly and the wording once.

The border between the parts follows from the window: a 4:3 picture 720 high is 960 wide, which leaves 160 columns on each side. I compute it from W_WIN and H_WIN instead of writing 160 and 1120. These helpers are free functions, so the two window constants have to move from the fixture to the namespace. The fixture's own uses of them then resolve there with the same values.

I could have put the numbers into the existing loop and left everything inside the fixture. That would take fewer lines, but the comparison could then only be exercised by a golden that really fails, and a mistake in the counting would stay unseen for as long as the goldens pass. Being able to test it is worth the extra functions.

Take a shot where 1,000 pixels in columns 0 to 99 of rows 400 to 409 are black, while the golden holds 0xff406080 there. Today the message gives 1000 against 921 and the words "pixels unlike the golden picture". With the new comparison it continues with "1000 pixels (left side 1000, 4:3 picture 0, right side 0) in columns 0 to 99, rows 400 to 409, by up to 128 in a channel". That points at the left side before any picture is opened.

The verdict itself must not move. A channel step of exactly 4 is accepted and 5 is counted, as the present "> 4" has it, and 921 unlike pixels still pass where 922 fail. Alpha stays out of the golden comparison, since the present loop looks only at the three low bytes. I give the two limits names because the comparison, the marked picture and the condition for saving all have to agree on them.

For the eye, a second picture goes next to this run's one, with "_unlike" added to its name. It shows the golden at a quarter of its brightness, with the pixels past the allowance in pure red. Painting them on black would be simpler, but then a single red line could not be placed against the panels or the title band. Both paths appear in the failure text.

The check that the series ends on the same picture as option 2 compares two vectors with EXPECT_EQ. When it fails, gtest prints the leading elements of each, which for a whole window says next to nothing. I keep the equality exact, alpha included, and wrap it in same_shot, which describes a mismatch through the same difference with an allowance of 0. If only the alpha differs, the check still fails, and the text says that no colour is past the allowance.

An empty picture needs care, because taken returns one when the read fails. The test looks up single pixels in the series' pictures by index, and doing so in an empty vector is undefined behaviour. So the test stops if any picture of the series is empty, save refuses anything that is not a full window, and matches_golden checks the size before it compares. The failure from the read has already been recorded by then, so the cause stands first in the output.

The tests for the comparison should pin down the edges. A step of 4 must not count and a step of 5 must. Columns 159, 160, 1119 and 1120 must fall into left, middle, middle and right. The box must close around exactly the changed pixels, and the sentence is checked in full for that case. One more test checks that the marked picture has red where the step is too large and the darkened golden elsewhere: 0xff406080 becomes 0xff101820.

These tests paint their own vectors and need neither a window nor a renderer, so they run once and not once per painter. The reviewed goldens stay as they are, and KX3_UPDATE_GOLDEN still writes them under the same names. I also include the standard headers for the functions the file calls, rather than relying on other headers to bring them in.

@@ -5,12 +5,18 @@
 // on the back layer, thin lines and an edge decoration on the front layer)
 // drawn and composed at 16:9 through the picture drawing's hooks, with the
 // fill synthesised on the calling thread; the test series of window shots,
-// and the reviewed goldens (KX3_UPDATE_GOLDEN=1 writes them instead).
+// and the reviewed goldens (KX3_UPDATE_GOLDEN=1 writes them instead). A shot
+// unlike its golden is described by the parts of the window that differ, and
+// saved with a picture of those places in the temporary folder.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,16 @@
 
 namespace fs = std::filesystem;
 using namespace wstest;
+
+// The window; the 4:3 picture stands in its middle, SIDE columns from each edge.
+constexpr int W_WIN = 1280, H_WIN = 720;
+constexpr int SIDE = (W_WIN - H_WIN * 4 / 3) / 2;
+constexpr size_t SHOT_PIXELS = size_t(W_WIN) * H_WIN;
+// What a shot may differ from its golden: the step per channel, and the
+// pixels past that step.
+constexpr int STEP_ALLOWED = 4, PIXELS_ALLOWED = W_WIN * H_WIN / 1000;
+
+using Shot = std::vector<uint32_t>;  // W_WIN x H_WIN ARGB words, or empty
 
 // ARGB words as the tile layers hold them; the fixture's channels are only
 // numbers, so c2 is red here.
@@ -79,6 +95,93 @@
     }
 };
 
+// The pixels of `raw`, which is destroyed; empty, with a failure naming
+// `what`, when it cannot be read or has not the window's size.
+Shot taken(SDL_Surface* raw, const std::string& what)
+{
+    Shot out;
+    SDL_Surface* argb = raw ? SDL_ConvertSurface(raw, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (!argb) {
+        ADD_FAILURE() << what << ": " << SDL_GetError();
+    } else if (argb->w != W_WIN || argb->h != H_WIN) {
+        ADD_FAILURE() << what << ": " << argb->w << " x " << argb->h << ", not " << W_WIN << " x " << H_WIN;
+    } else {
+        out.resize(SHOT_PIXELS);
+        for (int y = 0; y < H_WIN; ++y)
+            std::memcpy(out.data() + size_t(y) * W_WIN,
+                        static_cast<uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch), size_t(W_WIN) * 4);
+    }
+    SDL_DestroySurface(argb);
+    SDL_DestroySurface(raw);
+    return out;
+}
+
+// The largest step between two pixels in one colour channel (not the alpha).
+int apart(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(int((a >> (8 * k)) & 255) - int((b >> (8 * k)) & 255)));
+    return most;
+}
+
+// The pixels of two shots that are further apart than an allowance.
+struct Difference {
+    int left = 0, middle = 0, right = 0;         // how many in each part of the window
+    int x0 = W_WIN, x1 = 0, y0 = H_WIN, y1 = 0;  // the box around them, [x0, x1) by [y0, y1)
+    int most = 0;                                // the largest step of any pixel
+    int pixels() const { return left + middle + right; }
+};
+
+Difference difference(const Shot& want, const Shot& got, int allowed)
+{
+    Difference d;
+    for (int y = 0; y < H_WIN; ++y)
+        for (int x = 0; x < W_WIN; ++x) {
+            const size_t i = size_t(y) * W_WIN + size_t(x);
+            const int step = apart(want[i], got[i]);
+            d.most = std::max(d.most, step);
+            if (step <= allowed)
+                continue;
+            ++(x < SIDE ? d.left : x < W_WIN - SIDE ? d.middle : d.right);
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y0 = std::min(d.y0, y);
+            d.y1 = std::max(d.y1, y + 1);
+        }
+    return d;
+}
+
+std::string told(const Difference& d)
+{
+    if (d.pixels() == 0)
+        return "no colour past the allowance";
+    std::ostringstream s;
+    s << d.pixels() << " pixels (left side " << d.left << ", 4:3 picture " << d.middle << ", right side " << d.right
+      << ") in columns " << d.x0 << " to " << d.x1 - 1 << ", rows " << d.y0 << " to " << d.y1 - 1 << ", by up to "
+      << d.most << " in a channel";
+    return s.str();
+}
+
+// The wanted shot darkened, with the pixels past the allowance in red.
+Shot marked(const Shot& want, const Shot& got, int allowed)
+{
+    Shot out(want.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = apart(want[i], got[i]) > allowed ? 0xffff0000u : 0xff000000u | ((want[i] >> 2) & 0x3f3f3fu);
+    return out;
+}
+
+// Equal to the last bit, the alpha too.
+::testing::AssertionResult same_shot(const Shot& want, const Shot& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "shots of " << want.size() << " and " << got.size() << " pixels";
+    return ::testing::AssertionFailure() << told(difference(want, got, 0));
+}
+
 // The parameter: the picture composed on the CPU.
 class WideSelectWindow : public ::testing::TestWithParam<bool> {
 protected:
@@ -116,25 +219,14 @@
     {
         host::draw_picture(state, true, 1.0);
         host::compose_picture(state, true);
-        std::vector<uint32_t> out;
-        SDL_Surface* raw = SDL_RenderReadPixels(renderer, nullptr);
-        if (!raw) {
-            ADD_FAILURE() << SDL_GetError();
-            return out;
-        }
-        SDL_Surface* argb = SDL_ConvertSurface(raw, SDL_PIXELFORMAT_ARGB8888);
-        SDL_DestroySurface(raw);
-        out.resize(size_t(argb->w) * size_t(argb->h));
-        for (int y = 0; y < argb->h; ++y)
-            std::memcpy(out.data() + size_t(y) * size_t(argb->w),
-                        static_cast<uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch), size_t(argb->w) * 4);
-        SDL_DestroySurface(argb);
+        Shot out = taken(SDL_RenderReadPixels(renderer, nullptr), "the window");
         SDL_RenderPresent(renderer);
         return out;
     }
 
     void save(const std::vector<uint32_t>& px, const fs::path& path)
     {
+        ASSERT_EQ(px.size(), SHOT_PIXELS) << path;
         SDL_Surface* shot =
             SDL_CreateSurfaceFrom(W_WIN, H_WIN, SDL_PIXELFORMAT_ARGB8888, const_cast<uint32_t*>(px.data()), W_WIN * 4);
         ASSERT_TRUE(shot);
@@ -155,36 +247,26 @@
             save(px, golden);
             return;
         }
-        SDL_Surface* raw = SDL_LoadPNG(golden.string().c_str());
-        ASSERT_TRUE(raw) << golden << ": " << SDL_GetError();
-        SDL_Surface* want = SDL_ConvertSurface(raw, SDL_PIXELFORMAT_ARGB8888);
-        SDL_DestroySurface(raw);
-        int off = W_WIN * H_WIN;
-        if (want->w == W_WIN && want->h == H_WIN) {
-            off = 0;
-            for (int y = 0; y < H_WIN; ++y)
-                for (int x = 0; x < W_WIN; ++x) {
-                    const uint32_t g = *reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(want->pixels) +
-                                                                          size_t(y) * size_t(want->pitch) + size_t(x) * 4);
-                    const uint32_t p = px[size_t(y) * W_WIN + size_t(x)];
-                    for (int k = 0; k < 3; ++k)
-                        if (std::abs(int((g >> (8 * k)) & 255) - int((p >> (8 * k)) & 255)) > 4) {
-                            ++off;
-                            break;
-                        }
-                }
-        }
-        SDL_DestroySurface(want);
-        EXPECT_LE(off, W_WIN * H_WIN / 1000) << name << ": pixels unlike the golden picture";
-        if (off > W_WIN * H_WIN / 1000) {
-            save(px, fs::temp_directory_path() / (name + ".png"));
-            ADD_FAILURE() << "this run's picture: " << fs::temp_directory_path() / (name + ".png");
+        const fs::path kept = fs::temp_directory_path() / (name + ".png");
+        const Shot want = taken(SDL_LoadPNG(golden.string().c_str()), golden.string());
+        if (want.empty()) {
+            save(px, kept);
+            ADD_FAILURE() << "this run's picture: " << kept;
+            return;
+        }
+        ASSERT_EQ(px.size(), SHOT_PIXELS) << name;
+        const Difference d = difference(want, px, STEP_ALLOWED);
+        EXPECT_LE(d.pixels(), PIXELS_ALLOWED) << name << ": pixels unlike the golden picture: " << told(d);
+        if (d.pixels() > PIXELS_ALLOWED) {
+            const fs::path places = fs::temp_directory_path() / (name + "_unlike.png");
+            save(px, kept);
+            save(marked(want, px, STEP_ALLOWED), places);
+            ADD_FAILURE() << "this run's picture: " << kept << ", the places unlike the golden: " << places;
         }
     }
 
     uint32_t at(const std::vector<uint32_t>& px, int x, int y) const { return px[size_t(y) * W_WIN + size_t(x)]; }
 
-    static constexpr int W_WIN = 1280, H_WIN = 720;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     host::PictureState state;
@@ -239,6 +321,8 @@
         "build/host_win_select_grid_o5.png",   "build/host_win_select_grid_o6.png"};
     EXPECT_EQ(saved, expected);
     ASSERT_EQ(pictures.size(), expected.size() + 1);
+    for (const Shot& p : pictures)
+        ASSERT_FALSE(p.empty());
     EXPECT_EQ(state.wide_select_option, 2);
     // Option 4 without the wide plate picture: black sides.
     EXPECT_EQ(at(pictures[7], 40, 400) & 0xffffff, 0u);
@@ -246,7 +330,7 @@
     // the base, after the fill has faded in as well.
     EXPECT_GT(at(pictures[9], 40, 300) & 0xff, 30u);
     // The last picture is option 2 again, as before the series.
-    EXPECT_EQ(pictures.back(), pictures[1]);
+    EXPECT_TRUE(same_shot(pictures[1], pictures.back()));
     matches_golden("wide_select_o2", pictures[1]);
     matches_golden("wide_select_o1", pictures[0]);
     matches_golden("wide_select_o5", pictures[8]);
@@ -260,6 +344,47 @@
     EXPECT_FALSE(plain.wide_select_series(plain, "x", [](const std::string&) {}));
 }
 
+// The comparison the goldens rest on, with shots painted here.
+TEST(WideSelectWindowShots, OnlyAStepPastTheAllowanceCounts)
+{
+    const Shot want(SHOT_PIXELS, 0xff406080u);
+    Shot got = want;
+    EXPECT_TRUE(same_shot(want, got));
+    got[10] = 0xff44607cu;  // two channels, 4 each
+    EXPECT_EQ(difference(want, got, 4).pixels(), 0);
+    EXPECT_EQ(difference(want, got, 4).most, 4);
+    EXPECT_EQ(difference(want, got, 3).pixels(), 1);
+    got[11] = 0xff406085u;
+    EXPECT_EQ(difference(want, got, 4).pixels(), 1);
+    EXPECT_FALSE(same_shot(want, got));
+
+    // The alpha is no colour, but equal shots have it equal.
+    got = want;
+    got[10] = 0x00406080u;
+    EXPECT_EQ(difference(want, got, 0).pixels(), 0);
+    EXPECT_FALSE(same_shot(want, got));
+}
+
+TEST(WideSelectWindowShots, TheDifferenceIsToldByPartsAndMarked)
+{
+    const Shot want(SHOT_PIXELS, 0xff406080u);
+    Shot got = want;
+    // The columns on both sides of the 4:3 picture's edges.
+    got[size_t(10) * W_WIN + 159] = 0xff000000u;
+    got[size_t(20) * W_WIN + 160] = 0xff000000u;
+    got[size_t(700) * W_WIN + 1119] = 0xff000000u;
+    got[size_t(30) * W_WIN + 1120] = 0xff000000u;
+    EXPECT_EQ(told(difference(want, got, 4)),
+              "4 pixels (left side 1, 4:3 picture 2, right side 1) in columns 159 to 1120, rows 10 to 700, "
+              "by up to 128 in a channel");
+
+    got[0] = 0xff446080u;  // within the allowance
+    const Shot places = marked(want, got, 4);
+    EXPECT_EQ(places[0], 0xff101820u);
+    EXPECT_EQ(places[size_t(10) * W_WIN + 159], 0xffff0000u);
+    EXPECT_EQ(std::count(places.begin(), places.end(), 0xffff0000u), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Painters, WideSelectWindow, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "cpu" : "renderer"); });
 
